The tests of the map edits check what an edit does and which notice the views get, but most of them end at the commit. If an edit leaves something behind when it is undone, or comes back different when it is redone, those tests still pass. Each edit whose notice is checked, and each step of the brush box index test, should also prove that undo restores the map text exactly and that redo brings the changed text back. Please also cover turning a brush or a point entity, giving a brush a new shape, adding a brush entity, and rolling back several edits.

ExpectHeardOnce is where most edit tests finish. At present it compares the recorded notices, commits the transaction, checks that the document is modified and marks the history clean. It never undoes the step, so the record that the edit left in the history is written but not exercised there.

That matters because an edit has two halves. One half changes the map and tells the views, and the other keeps enough state to take the change back. A fault in the second half is quiet: the map looks right until somebody presses Undo, and then an old key, a corner or a kept texture line is wrong.

The test that ends with ExpectHeardOnce(PointArea({0, 0, 0}, {1, 2, 3})) shows the gap. The light moves from 0 0 0 to 1 2 3, the area is right and the commit marks the map modified. If the record failed to put the origin back, the present lines would still pass. With the new lines, the text after the undo would hold the wrong origin and would differ from the text taken before the move.

The comparison I choose is the text of the whole map, through MapText from the test support. Comparing the edited object's fields would need a different check for each edit, and it would miss damage to a neighbouring object. The text covers everything a save would write, which is what a user can lose. It also needs no new knowledge in the individual tests.

The earlier text has to be taken before the first edit of a transaction. Edits() already has exactly one place that knows this moment, the branch that opens the transaction, so the fixture stores the text there in a member named before. A test that prepares the document directly before calling Edits() gets that preparation included, which is right, since undo should return to the prepared state.

The commit, the undo and the redo go into one fixture member, CommitUndoAndRedo. After the undo the text must equal before, and after the redo it must equal the text taken right after the commit. I also check IsModified at each stage: true after the commit, false after the undo and true after the redo. The middle value holds because the document follows the history's saved state, and the step starts from a clean history.

ExpectHeardOnce then checks its notice and calls that member, so its existing callers gain the check without being touched. Undo and redo presumably tell the views as well, and those notices would spoil the next single-notice comparison. The member therefore clears the recorder at the end, and after that it marks the history clean as ExpectHeardOnce does today. I make no claim about which notices an undo sends, because these tests have not settled that.

One consequence needs care: tests go on using pointers to objects after ExpectHeardOnce has returned. They now do so after an undo and a redo, so a redo must bring back the same object and not a copy. The comment on ExchangeContents says that earlier steps find the very objects they point at, and the history could hardly work otherwise. I take that as a property worth relying on.

The box index test has its own sequence of commit, undo and redo inside its step lambda. Leaving it there would mean two versions of the same sequence, one of them without the text check. I give CommitUndoAndRedo a callable that runs after the undo and again after the redo, and it receives ", undone" or ", redone". The step passes expectMatches through it, so the index is still compared at all three points under the same labels. A SCOPED_TRACE with the step's name makes a text mismatch inside the shared member traceable to its step.

Several edits also need tests of their own here. For TurnBrush I check concrete numbers. A quarter turn from x to y about 64 0 0 takes the cube from -64 to 64 into the box from 0 -128 -64 to 128 0 64. The touched area spans both boxes, so it runs from -64 -128 -64 to 128 64 64. A test that computed its expectation with PlaneTurn::Apply would hide an error that both sides share.

For ReshapeBrush I copy the door's cube and lower its top corners from 64 to 0, which resembles the part a cut keeps. The world brush must take that geometry and stay at the same address. The area again covers the turned brush and the new half cube, which gives the same two corners as the turn. For TurnPointEntity the light first gets origin 32 0 0 and angle 90. The same kind of turn about the origin must give 0 32 0 and 180, with an area from 0 0 0 to 32 32 0.

Rolling back is the other way to take edits back, and it deserves a case where the edits depend on each other. The new test adds a brush entity, moves the only world brush into it, and removes the door and the light. After RollBack the text must equal before, and the three lists must hold the original objects at their old addresses. The addresses matter because the world brush and the door's brush are the same cube, so the text alone could not tell one from the other. No step may be left to undo or redo, and the map must not be modified.

The kept bounds get a case for a new shape at the end of their test. The commits in that test do not mark the history clean, so the test does this explicitly before the new step; otherwise IsModified would stay true after the undo. I add it as a separate step at the end so that the existing checks of the turn keep their undo and redo as they are.

The index test gets two more steps, one reshaping a world brush and one adding a brush entity before the door. They stand before the step that empties the model entities, so that loop also removes the new entity. I leave TransformPointEntity and SetFaceAlignment out, because they depend on the transform and alignment types, whose expected values belong with the tests of those types. AddModelEntity is checked through the index and the roll-back only, so I do not fix its exact notice here.

@@ -2,9 +2,11 @@
  * Tests CMapEdits run through a CMapTransaction on a map read from CubeDoorLightMapText. Each edit
  * changes the document, tells registered views exactly once, with either the touched area or a
  * full repaint, and clears selections that point at removed objects. EditFixture opens a
- * transaction only on the first Edits() call, and ExpectHeardOnce checks the single notice,
- * commits, resets and marks the history clean, so every later check sees one edit alone. Further
- * tests check brush copies, exchanging the whole map with undo, and that each brush's kept bounds
+ * transaction only on the first Edits() call and keeps the map's text from just before it.
+ * ExpectHeardOnce checks the single notice, then CommitUndoAndRedo commits the step, undoes and
+ * redoes it, comparing the map's text each time, and marks the history clean, so every later check
+ * sees one edit alone. Further tests check rolling a transaction back, brush copies, exchanging
+ * the whole map with undo, and that each brush's kept bounds
  * and the document's brush box index stay equal to what the corners give after edits, undo and
  * redo.
  */
@@ -32,11 +34,15 @@
     // Empty between edits, so the next Edits() call begins a new transaction and a new history
     // step.
     std::optional<CMapTransaction> transaction;
+    // The map's text as it was when the last transaction was opened.
+    std::string before;
     CMapEdits& Edits() {
         // Opened only on demand, so after a commit and reset the next edit starts a fresh
         // transaction named Edit.
-        if (!transaction)
+        if (!transaction) {
+            before = MapText(doc);
             transaction.emplace(doc, "Edit");
+        }
         return transaction->Edits();
     }
     EditFixture() {
@@ -58,12 +64,33 @@
     void ExpectHeardOnce(const MapNotice& notice = MapNotice::Repaint()) {
         EXPECT_EQ(views.m_notices, std::vector<MapNotice>{notice});
         views.m_notices.clear();
+        CommitUndoAndRedo([](const std::string&) {});
+    }
+    // Ends the open transaction as one step, undoes it and redoes it: the map
+    // writes its old text once undone and its new text once redone, and is
+    // modified only while the step is done. `check` runs after the undo and
+    // after the redo, told which. The history must be clean before the step.
+    void CommitUndoAndRedo(const auto& check) {
         ASSERT_TRUE(transaction);
         // The transaction must end before IsModified is checked, since only a commit marks the
         // document modified.
         transaction->Commit();
         transaction.reset();
         EXPECT_TRUE(doc.IsModified());
+        const std::string after = MapText(doc);
+
+        doc.GetHistory().Undo(doc);
+        EXPECT_EQ(MapText(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        check(", undone");
+
+        doc.GetHistory().Redo(doc);
+        EXPECT_EQ(MapText(doc), after);
+        EXPECT_TRUE(doc.IsModified());
+        check(", redone");
+
+        // Whatever undo and redo told the views is not part of the next edit's notices.
+        views.m_notices.clear();
         // Marks the current state as saved, so the next check of IsModified sees only the next
         // edit.
         doc.GetHistory().MarkClean();
@@ -112,6 +139,75 @@
     EXPECT_EQ(f.Light().m_origin, IntPoint(1, 2, 3));
     // A point entity's area spans its old origin 0 0 0 and its new one 1 2 3.
     f.ExpectHeardOnce(PointArea({0, 0, 0}, {1, 2, 3}));
+}
+
+TEST(CMapEdits, TurnsAndNewShapesNameTheAreaTheyTouched) {
+    EditFixture f;
+    CMapBrush* world = &f.World();
+    // A quarter turn from x to y about 64 0 0 takes the cube to x 0..128 and y -128..0; the area
+    // spans that box and the cube where it was.
+    f.Edits().TurnBrush(*world, PlaneTurn{PlaneTurn::Kind::kTurnHToV, 0, 1, IntPoint(64, 0, 0)});
+    ASSERT_NE(world->GetBounds(), nullptr);
+    EXPECT_EQ(*world->GetBounds(), (IntBox{{0, -128, -64}, {128, 0, 64}}));
+    f.ExpectHeardOnce(CubeArea({-64, -128, -64}, {128, 64, 64}));
+
+    // The lower half of the door's cube, as a cut would keep it: the top comes down from 64 to 0.
+    CMapBrush shape(*f.Door().m_brushes[0]);
+    for (int v = 0; v < shape.m_numVertices; ++v)
+        shape.m_vertices[v].z = std::min(shape.m_vertices[v].z, 0);
+    shape.ForgetReadPlanes();
+    f.Edits().ReshapeBrush(*world, shape);
+    EXPECT_EQ(&f.World(), world); // the same object in the same place
+    EXPECT_TRUE(SameBrush(*world, shape));
+    // The turned cube and the half cube together span the same box as before.
+    f.ExpectHeardOnce(CubeArea({-64, -128, -64}, {128, 64, 64}));
+
+    CPointEntity light = f.Light();
+    light.m_origin = {32, 0, 0};
+    light.m_hasAngle = true;
+    light.m_angle = 90;
+    f.Edits().SetPointEntityKeys(f.Light(), light);
+    f.ExpectHeardOnce(PointArea({0, 0, 0}, {32, 0, 0}));
+    // The facing turns along with the origin.
+    f.Edits().TurnPointEntity(f.Light(),
+                              PlaneTurn{PlaneTurn::Kind::kTurnHToV, 0, 1, IntPoint()});
+    EXPECT_EQ(f.Light().m_origin, IntPoint(0, 32, 0));
+    EXPECT_EQ(f.Light().m_angle, 180);
+    f.ExpectHeardOnce(PointArea({0, 0, 0}, {32, 32, 0}));
+}
+
+// Edits that build on each other are taken back together, down to the very
+// objects, and leave no step behind.
+TEST(CMapEdits, RollingBackLeavesTheMapAsItWas) {
+    EditFixture f;
+    CMapBrush* world = &f.World();
+    CModelEntity* door = &f.Door();
+    CPointEntity* light = &f.Light();
+    auto entity = std::make_unique<CModelEntity>();
+    entity->m_classname = "func_plat";
+    entity->m_brushes.push_back(std::make_unique<CMapBrush>(*world));
+
+    CModelEntity& plat = f.Edits().AddModelEntity(std::move(entity));
+    f.Edits().MoveBrush(*world, {8, 0, 0});
+    f.Edits().MoveBrushToOwner(*world, nullptr, &plat);
+    EXPECT_TRUE(f.Edits().RemoveModelEntity(*door));
+    EXPECT_TRUE(f.Edits().RemovePointEntity(*light));
+    EXPECT_TRUE(f.transaction->HasChanges());
+    EXPECT_NE(MapText(f.doc), f.before);
+
+    f.transaction->RollBack();
+    f.transaction.reset();
+    EXPECT_EQ(MapText(f.doc), f.before);
+    ASSERT_EQ(f.doc.GetWorldBrushes().size(), 1u);
+    ASSERT_EQ(f.doc.GetModelEntities().size(), 1u);
+    ASSERT_EQ(f.doc.GetPointEntities().size(), 1u);
+    // The two cubes write the same text, so only the addresses tell them apart.
+    EXPECT_EQ(&f.World(), world);
+    EXPECT_EQ(&f.Door(), door);
+    EXPECT_EQ(&f.Light(), light);
+    EXPECT_FALSE(f.doc.GetHistory().CanUndo());
+    EXPECT_FALSE(f.doc.GetHistory().CanRedo());
+    EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST(CMapEdits, AddAndRemoveKeepListPositionsAndClearTheSelection) {
@@ -368,6 +464,12 @@
     f.Edits().MoveBrush(f.World(), IntPoint(8, 8, 8));
     commit();
     EXPECT_NE(*copy.GetBounds(), *f.World().GetBounds()); // a copy is a brush of its own
+    // The commits above left the history modified; the next step starts from a clean one.
+    f.doc.GetHistory().MarkClean();
+    f.Edits().ReshapeBrush(f.World(), *f.Door().m_brushes[0]);
+    expectKept("a new shape");
+    f.CommitUndoAndRedo(
+        [&](const std::string& when) { expectKept(("a new shape" + when).c_str()); });
 }
 
 // The map's box index lists every brush in map order with its box, whatever
@@ -404,14 +506,10 @@
     // Each step edits, commits, undoes and redoes, checking the index after each of the three, so
     // every path that changes brushes must keep it current.
     auto step = [&](const std::string& name, const auto& edit) {
+        SCOPED_TRACE(name); // names the step when the map's text differs
         edit();
         expectMatches(name);
-        f.transaction->Commit();
-        f.transaction.reset();
-        f.doc.GetHistory().Undo(f.doc);
-        expectMatches(name + ", undone");
-        f.doc.GetHistory().Redo(f.doc);
-        expectMatches(name + ", redone");
+        f.CommitUndoAndRedo([&](const std::string& when) { expectMatches(name + when); });
     };
     expectMatches("reading");
     step("a brush moved", [&] { f.Edits().MoveBrush(f.World(), IntPoint(64, 0, 0)); });
@@ -427,6 +525,14 @@
     });
     step("a brush to the door",
          [&] { f.Edits().MoveBrushToOwner(*f.doc.GetWorldBrushes()[0], nullptr, &f.Door()); });
+    step("a brush reshaped",
+         [&] { f.Edits().ReshapeBrush(f.World(), *f.Door().m_brushes[0]); });
+    step("an entity added before the door", [&] {
+        auto plat = std::make_unique<CModelEntity>();
+        plat->m_classname = "func_plat";
+        plat->m_brushes.push_back(std::make_unique<CMapBrush>(f.World()));
+        f.Edits().AddModelEntity(std::move(plat), 0);
+    });
     // Removes each entity's first brush until no model entity is left, so each entity's last brush
     // takes its entity along.
     step("the door's last brushes out", [&] {
